The generated faces are drawn with hard pixel edges. Each pixel is wholly ink, face or paper, so the outline, eyes and smile look jagged. In small pictures the lines are thinner than a pixel and miss some pixel centres, which leaves gaps in the outline.

Give the drawing smooth edges, and keep lines at least one pixel wide so that small faces keep a closed outline. Pixels away from an edge should keep today's colours in pictures of 28 pixels and up, and drawn pixels must stay opaque. Edge pixels will therefore change, as will line widths below 28 pixels.

`PicturePixel` decides the colour of a pixel from one sample at its centre. It asks whether that point lies on the outline, in an eye or on the smile, and returns `INK` at the first match. Otherwise it returns `face` or `PAPER`, depending on whether `r` is below 0.4. There is no value in between, so every curved edge comes out as a staircase.

The second problem has the same cause but looks worse. The outline is the band where `std::fabs(r - 0.4f) < line`, with `line` fixed at 0.018 of the picture's side. The whole band is therefore 0.036 of the side wide, which is less than one pixel for any picture of 27 pixels or fewer. A band thinner than a pixel can pass between two pixel centres, and then neither of them turns to ink.

A 16-pixel picture shows this in row `y` = 5, where `v` is -0.15625. At `x` = 13, `u` is 0.34375 and `r` is about 0.3776, which is 0.0224 from the outline's radius, so the pixel gets the plain face colour. At `x` = 14, `r` is about 0.4353, which is 0.0353 away, so the pixel is plain paper. Face meets paper directly at that point and the outline has a hole. The comment promising that the drawing looks the same at every size does not hold there.

The simplest remedy would be supersampling: call the present function for several points inside each pixel and average the results. It multiplies the work by the number of samples, and the atlas benchmark already asks for pictures of 450 pixels. It also does nothing about line width, because a line of half a pixel would only become a faint grey one. I prefer to keep one evaluation per pixel and get more information out of it.

The present conditions are nearly in the right form already. Each of them compares a distance with a limit, so subtracting the limit gives a signed distance: negative inside the shape, zero on its edge and positive outside. Multiplied by `size`, that distance is in pixels, and 0.5 minus it, clamped to the range 0 to 1, is a good estimate of how much of the pixel the shape covers. `Coverage` does exactly this, and `Mix` turns the result into a colour.

The shapes then combine with ordinary minimum and maximum. The ink is the union of the outline, the two eyes and, for a solved picture, the smile, so I take the smallest of their distances. The smile is the part of a ring that lies below `v` = 0.05, which is an intersection, so its distance is the larger of the ring's distance and `0.05f - v`. That way the flat ends of the smile are softened too, and they stay at the same height as now.

Order matters as much as it does today, when ink wins over the fill. I first blend `face` over `PAPER` by the coverage of the disc, and then blend `INK` over that result. The rim of the disc lies under the middle of the outline. From 56 pixels upwards the line has at least a full pixel of ink on either side of that rim, so the blend between face and paper is completely hidden. In smaller pictures a little of it shows through the partly inked pixels, which is what a thin line over a colour boundary should look like.

For the line width I use the larger of 0.018 and `0.5f / size`. The second term is half a pixel expressed as a share of the side, so the full line is never thinner than one pixel. It takes over at 27 pixels and below, while from 28 pixels up the width stays at 0.018. The value depends only on the picture size, so `WriteFixtureAtlas` works it out once and passes it down with the other drawing arguments.

In the 16-pixel example the half-width becomes 0.03125. The pixel at `x` = 13 is then about 64 percent ink and the one at `x` = 14 about 44 percent, so together they carry roughly one pixel of line where there was none. With a face colour of 155, 230, 80 the first comes out as 86, 109, 68 and the second as 158, 158, 160. Both are clearly darker than the paper's 250, 250, 246, and the hole is closed.

At 450 pixels the change is confined to the edges. In row 225, the outer edge of the outline lies 188.1 pixels from the centre. The pixel at `x` = 412 is about 0.6 pixels inside it, so it is plain `INK` both before and after. The pixel at `x` = 413 is about 0.4 pixels outside it. Today it is plain paper, and with the new lines it takes about 10 percent ink and becomes 229, 229, 226.

Away from the edges I want exact equality and not something close to it. Once a distance is more than half a pixel in either direction, the clamp gives exactly 0 or 1, and `Mix` then returns exactly one of its two colours, because the channel values are small integers that a float holds exactly. Rounding with `std::lround` instead of truncating keeps the blended values from drifting darker. So for pictures of 28 pixels or more, flat areas of ink, face and paper keep their present bytes.

I blend in the colour channels and leave alpha alone. Every drawn pixel still gets 255, and the paper still fills its cell to the border. Using alpha for the soft edges would let whatever is behind a sprite shine through the lines. In very small pictures the widened outline can reach the border of the cell, but the loops visit only the cell's own pixels, so nothing spills into a neighbour.

The function is used by a benchmark and by a test fixture that writes its own atlas. Both pass the same arguments as before, and the signature of `WriteFixtureAtlas` stays as it is. A check that compares exact bytes on an edge would notice the difference. I think that is unlikely for generated pictures, but it is worth a search through the tests before this goes in.

A test should pin down three things. At 16 pixels, row 5 should contain pixels darker than both the face and the paper near `x` = 13 and `x` = 14. At 450 pixels, the centre of an eye should be exactly 40, 40, 48 and a corner exactly 250, 250, 246. The two variants of one name should differ around the smile and match elsewhere, which follows from the smile being the only thing that depends on `solved`.

@@ -2,13 +2,15 @@
  * Draws simple round faces in memory, packs them into one RGBA grid, and writes that as a PNG with
  * a JSON index naming every cell. Each name takes two neighbouring cells, the unsolved face and
  * then the solved one, so the cell number alone gives both name and variant. The face colour
- * depends only on the name, so the two variants match. The image is written before the index, and
- * a failure of either returns false.
+ * depends only on the name, so the two variants match. Edges are smoothed by blending colours over
+ * about one pixel; a drawn cell is opaque throughout. The image is written before the index, and a
+ * failure of either returns false.
  */
 #include "app/FixtureAtlas.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +26,15 @@
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// The colour a share t (0 to 1) of the way between two colours, each channel rounded to the
+// nearest byte. A t of 0 gives exactly `from` and a t of 1 exactly `to`.
+Rgb Mix(Rgb from, Rgb to, float t) {
+    auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 // A hue per name, so the pictures of one atlas tell apart at a glance.
 Rgb ColourOf(const std::string& name) {
@@ -59,21 +70,50 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-// One picture, drawn at pixel (x, y) of a size x size square (y down).
-Rgb PicturePixel(int x, int y, int size, Rgb face, bool solved) {
-    // Samples the pixel centre and scales to -0.5..0.5, so the drawing looks the same at every
+// The shapes are given as signed distances from a point to their edge, as shares of the picture's
+// side: negative inside, 0 on the edge, positive outside.
+float DiscDistance(float u, float v, float centreU, float centreV, float radius) {
+    return std::hypot(u - centreU, v - centreV) - radius;
+}
+
+// A circle drawn with a line, its centre on the picture's vertical axis.
+float RingDistance(float u, float v, float centreV, float radius, float halfWidth) {
+    return std::fabs(DiscDistance(u, v, 0.0f, centreV, radius)) - halfWidth;
+}
+
+// How much of a pixel a shape covers, from 0 to 1, given the distance at the pixel's centre. It
+// falls from 1 to 0 over one pixel and is a half where the edge runs through the centre.
+float Coverage(float distance, int size) {
+    return std::clamp(0.5f - distance * size, 0.0f, 1.0f);
+}
+
+// Half the width of the drawn lines, as a share of the picture's side. Below 28 pixels a half
+// width of 0.018 would make lines thinner than a pixel, so there they are one pixel wide.
+float LineHalfWidth(int size) {
+    return std::max(0.018f, 0.5f / size);
+}
+
+// One picture, drawn at pixel (x, y) of a size x size square (y down); `line` is the half width
+// of its lines.
+Rgb PicturePixel(int x, int y, int size, float line, Rgb face, bool solved) {
+    // Samples the pixel centre and scales to -0.5..0.5, so the shapes keep their places at every
     // size; v grows downwards, which puts the eyes at negative v.
     const float u = (x + 0.5f) / size - 0.5f, v = (y + 0.5f) / size - 0.5f;
-    const float r = std::hypot(u, v);
-    const float line = 0.018f;
     constexpr Rgb INK{40, 40, 48}, PAPER{250, 250, 246};
-    // The lines are tested before the fill, so ink wins where they overlap the face.
-    if (std::fabs(r - 0.4f) < line) return INK;
+    // All ink is one shape: the nearest of the outline, the eyes and the smile counts.
+    float ink = RingDistance(u, v, 0.0f, 0.4f, line);
     for (float eye : {-0.14f, 0.14f})
-        if (std::hypot(u - eye, v + 0.1f) < 0.05f) return INK;
-    // The smile: the lower arc of a circle round the face's centre.
-    if (solved && v > 0.05f && std::fabs(std::hypot(u, v + 0.02f) - 0.22f) < line) return INK;
-    return r < 0.4f ? face : PAPER;
+        ink = std::min(ink, DiscDistance(u, v, eye, -0.1f, 0.05f));
+    if (solved) {
+        // The smile: the lower arc of a circle round the face's centre. A point must be both on
+        // the circle's line and below v = 0.05, hence the larger of the two distances.
+        const float circle = RingDistance(u, v, -0.02f, 0.22f, line);
+        ink = std::min(ink, std::max(circle, 0.05f - v));
+    }
+    // The ink is laid over the fill, so it wins where the two overlap.
+    const float disc = DiscDistance(u, v, 0.0f, 0.0f, 0.4f);
+    const Rgb fill = Mix(PAPER, face, Coverage(disc, size));
+    return Mix(fill, INK, Coverage(ink, size));
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     // The zero fill leaves spare cells transparent, such as the ninth when 4 names fill 8 cells of
     // a 3 x 3 grid.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    const float line = LineHalfWidth(pictureSize);
     nlohmann::json sprites = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         const std::string& picture = pictureNames[static_cast<std::size_t>(i / 2)];
@@ -97,7 +138,8 @@
         const Rgb face = ColourOf(picture);
         for (int y = 0; y < pictureSize; ++y) {
             for (int x = 0; x < pictureSize; ++x) {
-                const Rgb c = PicturePixel(x, y, pictureSize, face, solved);
+                // Smoothed edges are already mixed into the colour, so alpha is always full.
+                const Rgb c = PicturePixel(x, y, pictureSize, line, face, solved);
                 std::uint8_t* p = &rgba[(static_cast<std::size_t>(top + y) * width + left + x) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
             }
